BlobSideFile::commit() can publish a side file that does not match the blobs handed out. It renames the temporary file without making sure that the data has reached the disk, so after a crash the final name may stand for an empty or partial file. If an append failed midway, the published file can also carry leftover bytes past the last blob. A successful commit should mean that the file holds exactly the appended blobs, safely stored, and commit should fail with a message and errno otherwise. An append whose write makes no progress should also report a meaningful reason.

The purpose of commit() is to turn a private temporary file into the one that others find under the final name. At present it does this with a single ::rename() and then sets committed_. Nothing before the rename asks the system to store the data, and nothing checks that the file is as long as size_ says. The rename makes the new name appear atomically to running processes, but it gives no such promise across a crash.

The first problem follows from that. The blobs written by pwrite() may still sit in the page cache when the rename happens, and a file system may record the new name before the data. After a power failure the final path can then refer to an empty or partly written file, although commit() returned true. A write error that the system only discovers while flushing is also lost, because commit() never asks for it.

The second problem comes from append(). It writes at size_ + done and moves size_ only after the last round, so a failed append leaves its partial bytes past size_. The present comment says that the next append overwrites them, which is true only as far as that next append reaches. If it is shorter than the leftover, or if no append follows, the tail stays in the file and commit() publishes it.

For example, suppose size_ is 10 and a 5-byte blob is appended. The first pwrite() stores 3 bytes and the second fails with ENOSPC. append() returns false and size_ stays 10, but the file is 13 bytes long. Under the present lines a following commit() renames a 13-byte file into place. Under the new lines commit() first truncates the file to 10 bytes, so the published file ends exactly where the last accepted blob ends.

There is a smaller fault in the same loop. The branch for n <= 0 builds its message from errno, yet a pwrite() that returns 0 does not set errno. If errno happens to be 0, the message ends in the text for success, and otherwise it names some earlier, unrelated error. platform::writeFullyAt() already covers this: it continues after short writes and interruptions, and it sets ENOSPC where the system wrote nothing and gave no reason. I therefore call it in place of the hand-written loop. An empty blob should still succeed, since there is nothing to write that could fail.

For commit() I want the truncation and the fsync() to happen before the rename. In that order a failure leaves the final name untouched: a file from an earlier load stays where it is, and committed_ stays false. Doing the sync after the rename would be easier to bolt on, but a sync error would then arrive when the old file has already been replaced. Both calls go into one small helper, storeExactly(), which starts again when either is interrupted. Repeating the truncation is harmless, because it always goes to the same size.

I also considered truncating inside append() as soon as a write fails. That would return the space earlier, but the truncation can fail as well, and append() is already busy reporting another error at that point. commit() would have to check the length again anyway, so I keep the truncation in the one place where it matters and where its failure can be reported. The comment in append() changes accordingly, so that it no longer suggests that the next append removes every leftover.

After the rename, the directory entry itself needs a sync, or the new name may be gone after a crash. platform::syncFolder() is there for this and expects the file's content to be synced already, which matches the order I chose. It ignores errors, and that suits this spot, because the rename has happened and committed_ is true. One edge case needs care: for a bare file name, parent_path() is empty, and an empty path does not name the current folder. In that case I pass "." instead.

commit() now has two ways to fail, and create() and append() build messages of the same shape. A third copy of that block would be tedious, so a helper, setFailure(), fills in *error and *errorCode when they are given. It takes the errno as an int by value, so building the string cannot disturb it. The messages for a failed mkstemp() and a failed rename() keep their wording, "cannot create" followed by the path and the system text. A failed truncation or sync uses "cannot write", the same wording that append() uses for its write errors.

Callers need no change, but they can notice a difference. commit() can now return false for a storage error such as EIO where it used to return true. The database loader already treats a false commit() as a failed load and passes its error string, so the message should reach the user through the existing route. commit() also takes longer, because it waits for the disk. It does so once per published file and not once per blob, which I consider acceptable.

Some behaviour stays as it is. A second commit() on a committed object still returns true at once, so it does not sync anything appended in between. Calling commit() again after a failed sync is not a reliable recovery either, because some systems report a write-back error only once. Giving up on the object is the right response, and that is what the loader's condition suggests it does.

A test can pin down the length by making an append fail partway, for instance with a file size limit and SIGXFSZ ignored, and then checking that the committed file's size equals size(). Another should commit to a bare file name and read a blob back. A third should make the rename fail and expect the same text and errno as today. The effect of fsync() across a crash is not something a unit test can show, so that part rests on the order of the calls.

@@ -13,9 +13,35 @@
 namespace tessel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the caller about a failure, as far as it asked. The errno comes in by value, since building
+// the message may change it.
+void setFailure(const char* action, const fs::path& path, int failed, std::string* error, int* errorCode)
+{
+    if (error)
+        *error = std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(failed);
+    if (errorCode)
+        *errorCode = failed;
+}
+
+// Cuts the file to `size` bytes and waits until they are on the disk, starting again after an
+// interruption. False with errno set when either fails.
+bool storeExactly(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects blobs in a temporary file and hands out a position and length for each, by which they
-// are read back. create() opens the file, append() extends it and commit() renames it to its final
-// name. Reads use the descriptor, not the name, so they work before and after the commit. The
+// are read back. create() opens the file, append() extends it and commit() stores it on the disk and
+// renames it to its final name.
+// Reads use the descriptor, not the name, so they work before and after the commit. The
 // object owns the descriptor, and destroying it uncommitted also deletes the temporary file.
 BlobSideFile::BlobSideFile(fs::path path, fs::path temp, int fd)
     : path_(std::move(path)), temp_(std::move(temp)), fd_(fd)
@@ -30,12 +56,7 @@
     std::string pattern = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        // errno is saved at once, since building the message may change it.
-        const int failed = errno;
-        if (error)
-            *error = "cannot create '" + path.string() + "': " + std::strerror(failed);
-        if (errorCode)
-            *errorCode = failed;
+        setFailure("create", path, errno, error, errorCode);
         return nullptr;
     }
     return std::unique_ptr<BlobSideFile>(new BlobSideFile(path, pattern, fd));
@@ -56,19 +77,11 @@
             *error = "the blobs of the database exceed 2 GiB";
         return false;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Writing may take several rounds, each continuing at size_ + done. size_ moves only after
-        // the last one, so the next append overwrites whatever a failed one left.
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, size_ + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (error)
-                *error = "cannot write '" + path_.string() + "': " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // size_ moves only after the whole blob is written, so the next append starts where a failed one
+    // did. What a failed one left past size_ is cut off by commit().
+    if (!platform::writeFullyAt(fd_, data.data(), data.size(), size_)) {
+        setFailure("write", path_, errno, error, nullptr);
+        return false;
     }
     // Blobs of 10 and then 5 bytes get positions 0 and 10 and leave size_ at 15.
     ref.position = static_cast<std::int32_t>(size_);
@@ -81,16 +94,21 @@
 {
     if (committed_)
         return true;
+    // The content comes before the name: a failure here leaves a file already at that path alone.
+    if (!storeExactly(fd_, size_)) {
+        setFailure("write", path_, errno, error, errorCode);
+        return false;
+    }
     // The rename replaces a file already at that path, and fd_ keeps referring to the same data.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int failed = errno;
-        if (error)
-            *error = "cannot create '" + path_.string() + "': " + std::strerror(failed);
-        if (errorCode)
-            *errorCode = failed;
+        setFailure("create", path_, errno, error, errorCode);
         return false;
     }
     committed_ = true;
+    // The new name has to last as well. A bare file name has no parent path and lies in the current
+    // folder.
+    const fs::path folder = path_.parent_path();
+    platform::syncFolder(folder.empty() ? fs::path(".") : folder);
     return true;
 }
 
